Four of the run tests can pass although the window misbehaves during a run. A root swap that gets through at an even number of yields has undone itself by the end, and a second run started from a yield recurses without limit instead of failing. STOP at the walk is not shown to spare the files it had not reached. Existence-only mode leaves the backup root and Label8 unread at its boxes. Running again would accept a Label14 that no longer moves. These tests should fail in each of those cases, with every present check kept.

These tests step into a run through hooks, because the whole run happens inside one click on Command1. Most of what they verify, however, is read only after that click has returned. That works for values that can only move one way, such as a count of boxes. It does not work for values that can move and come back, or that have the same text before and after. Four tests have a gap of this sort.

The clearest case is NothingElseReactsWhileARunIsUnderWay. At every yield the hook clicks Command1, Command10, Command2 and Command9, calls Command1_Click directly and drops C:\Other on Label9. Its comment says that OrgFolder after the run reveals a swap or a drop that got through. For a swap this depends on parity, since the attempt is repeated at every yield and a second swap undoes the first.

Suppose that only the swap got through, and that the run yields six times. OrgFolder goes from C:\O\ to C:\B\ and back three times, so it ends as C:\O\ and the check passes. With five yields it ends as C:\B\ and the check fails. Whether the test finds the fault is therefore decided by how often the run happens to yield, which the test does not control.

The remedy is to compare around each attempt. A small local helper takes both roots and the texts of Label9 and Label8, makes the attempt, and compares them straight afterwards, along with the visible panel. In the example above, the first yield already fails, because C:\O\ has become C:\B\ right after Command10. A SCOPED_TRACE names the attempt, so a failure says which click or drop was not ignored.

I considered limiting the attempts to the first yield instead. That would remove the parity problem, but it would also give up every later yield, where the run is in a different state. Comparing before and after is also better than comparing with fixed strings inside the hook, because the question there is whether the attempt changed anything.

The same hook has a second weakness. If Command1_Click did start another run, that run would yield, the hook would run again and call Command1_Click again, and so on without end. The test would most likely die of a stack overflow and take the rest of the binary with it, instead of reporting a failed check. A flag that is set while the attempts are made lets a yield from inside an attempt be counted and left at once. After the run, that count must be zero.

The drop deserves a look as well. C:\Other is not a folder the test creates, and how the model treats a dropped path that does not exist still has to be checked. If such a path were refused for its own sake, the attempt would prove nothing about the run. Adding the folder to the in-memory file system removes that doubt, and the run itself walks O and compares it with B, so its results should not depend on it.

StopDuringTheWalk has a different gap. Its comments say that identical files not yet reached stay where they are, yet the checks look only at RemovedFolderCount and at the folder C:\B\sub\deep. Imagine a STOP that sets the note and shows the stopped box, but lets the walk go on and only cuts the folder removal short. Then c.txt is deleted, deep stays behind empty, RemovedFolderCount is 0, and every present check passes.

Checking that C:\B\sub\deep\c.txt is still there closes this directly. I also want a bound that does not depend on one file, so the hook notes MovDelCount at the moment of the click. The engine's contract for STOP is that the pair being compared completes and nothing after it is taken up. The final count may therefore exceed the noted one by at most one. If nothing has been deleted at the click, a final count of 1 is accepted and a final count of 3 is not.

In that hook I also check that Frame3 is the visible panel and that Command7 can be clicked. A click that cannot be made is ignored silently by the model, so without this a shifted yield would show up only in the checks after the run, such as a missing stop note. With it, the failure points to the moment of the click. An optional holds the noted count, which distinguishes a hook that never reached its second call from a count of zero.

ExistenceOnlyWalksBothWaysAndPutsTheRootsBack reads OrgFolder and Label9 at the two boxes, but leaves out the other half of the swap. A Label8 that stayed at C:\B throughout would show C:\B over both columns during the second pass and still satisfy the check at the end. The observer interface describes the event as the roots changing places, so I expect BackFolder to be C:\B\ and then C:\O\, and Label8 to be C:\B and then C:\O. Reading all four values in the same hook makes the exchange complete, and the comment there has to speak of both roots.

The last case is running again. Label14 keeps its text at the first yield of the second run, and that run must also end with the text 1. Both runs go over the same tree, so the label is 1 after the first run, at the first yield of the second and at its end. A label that was written in the first run and never again would give exactly the same readings.

A third run with a different outcome separates the two. Once only.txt has an identical copy under B, no file lacks a counterpart, so NotExistCount must be 0 while NotSameCount stays 1 for d.txt. At the first yield Label14 must still hold the earlier text, and at the end it must not. I compare with the earlier text through EXPECT_NE, because what matters is that the label moved on. The sample is reset before the third run, and the comment that says only the second run is sampled has to change.

All of this stays inside the tests, since the gaps lie in what they observe and nothing suggests that the program itself is wrong. No present check goes away or gets weaker. One risk is worth watching: Label8 at the second box is a stricter expectation than before, and I derive it from the roots changing places together with the existing comment that the labels are put back. If it failed, that would probably be a real fault in what the window shows.

@@ -113,8 +113,14 @@
   DeleteOnBackupSideAndRemoveFolders();
   // Command7 is clicked in the middle of the run, at the pump's second call. Identical files not
   // yet reached stay where they are, which is why no folder has become empty.
-  f.pump.on_call = [this](std::int64_t call) {
-    if (call == 2) f.model.Click(Control::Command7);
+  // The number of deletions is noted at the click, to be compared with the final one.
+  std::optional<std::int64_t> deleted_at_stop;
+  f.pump.on_call = [&](std::int64_t call) {
+    if (call != 2) return;
+    EXPECT_EQ(f.model.VisiblePanel(), Control::Frame3);
+    EXPECT_TRUE(f.model.Clickable(Control::Command7));
+    deleted_at_stop = f.model.session().MovDelCount;
+    f.model.Click(Control::Command7);
   };
   f.model.Click(Control::Command1);
 
@@ -126,6 +132,12 @@
   // Folder removal was still entered, and found nothing empty to remove.
   EXPECT_EQ(f.model.session().RemovedFolderCount, 0);
   EXPECT_TRUE(f.fs.Exists("C:\\B\\sub\\deep"));
+  // The folder would also stand, but empty, if the walk had gone on and only the folder removal had
+  // been cut short. So its file must be there too, and after the click no more than the pair then
+  // under way may have been deleted.
+  EXPECT_TRUE(f.fs.Exists("C:\\B\\sub\\deep\\c.txt"));
+  ASSERT_TRUE(deleted_at_stop.has_value());
+  EXPECT_LE(f.model.session().MovDelCount, *deleted_at_stop + 1);
   // A stopped run still hands its report to the clipboard, stop note included.
   EXPECT_EQ(f.clipboard.text, f.model.session().ReportText);
 }
@@ -171,20 +183,25 @@
   f.model.Click(Control::Command5);
   f.view.panels.clear();
 
-  std::vector<std::string> org_at_box, label9_at_box;
-  // Takes the place of the fixture's hook and so records the panel as well. OrgFolder and Label9
-  // must be read here, at the two boxes: O for the first pass, B for the second, and O again once
-  // the click has returned.
+  std::vector<std::string> org_at_box, back_at_box, label9_at_box, label8_at_box;
+  // Takes the place of the fixture's hook and so records the panel as well. Both roots and both
+  // labels must be read here, at the two boxes: O and B for the first pass, B and O for the second,
+  // and O and B again once the click has returned. Read only then, a root or label that never
+  // changed places would look right.
   f.boxes.on_show = [&](const ScriptedBoxes::Shown&) {
     panel_at_box.push_back(f.model.VisiblePanel());
     org_at_box.push_back(f.model.session().OrgFolder);
+    back_at_box.push_back(f.model.session().BackFolder);
     label9_at_box.push_back(f.Text(Control::Label9));
+    label8_at_box.push_back(f.Text(Control::Label8));
   };
   f.model.Click(Control::Command1);
 
   ASSERT_EQ(f.boxes.shown.size(), 2u);
   EXPECT_EQ(org_at_box, (std::vector<std::string>{"C:\\O\\", "C:\\B\\"}));
+  EXPECT_EQ(back_at_box, (std::vector<std::string>{"C:\\B\\", "C:\\O\\"}));
   EXPECT_EQ(label9_at_box, (std::vector<std::string>{"C:\\O", "C:\\B"}));
+  EXPECT_EQ(label8_at_box, (std::vector<std::string>{"C:\\B", "C:\\O"}));
   EXPECT_EQ(panel_at_box, (std::vector<std::optional<Control>>{Control::Frame3, Control::Frame3}));
   EXPECT_EQ(f.view.panels, (std::vector<Control>{Control::Frame3, Control::Frame2, Control::Frame3,
                                                  Control::Frame2}));
@@ -207,23 +224,50 @@
 }
 
 TEST_F(Runs, NothingElseReactsWhileARunIsUnderWay) {
+  // The folder dropped below exists, so that only the run under way can be the reason to ignore it.
+  f.fs.AddFolder("C:\\Other");
+  const auto roots_and_labels = [&] {
+    return std::vector<std::string>{f.model.session().OrgFolder, f.model.session().BackFolder,
+                                    f.Text(Control::Label9), f.Text(Control::Label8)};
+  };
+  // Compares right after the attempt. After the run it would be too late, since a swap at one yield
+  // is undone by the swap at the next.
+  const auto expect_ignored = [&](const char* what, const auto& attempt) {
+    SCOPED_TRACE(what);
+    const auto roots_before = roots_and_labels();
+    const auto panel_before = f.model.VisiblePanel();
+    attempt();
+    EXPECT_EQ(roots_and_labels(), roots_before);
+    EXPECT_EQ(f.model.VisiblePanel(), panel_before);
+  };
   int yields = 0;
+  int nested_yields = 0;
+  bool attempting = false;
   f.pump.on_call = [&](std::int64_t) {
+    // A yield from within an attempt means that the attempt started a run. It is counted and makes
+    // no attempts of its own, which would start run after run without end.
+    if (attempting) {
+      ++nested_yields;
+      return;
+    }
     ++yields;
-    // The checks after the run cover these attempts one by one: a single box rules out a second
-    // run, OrgFolder a swap or a drop that got through, and the calls recorded by wm the other two
-    // clicks.
-    f.model.Click(Control::Command1);
-    f.model.Command1_Click();  // even past the click check, no second run starts
-    f.model.Click(Control::Command10);
-    f.model.Click(Control::Command2);
-    f.model.Click(Control::Command9);
-    f.model.Drop(Control::Label9, {"C:\\Other"});
+    attempting = true;
+    // The checks after the run cover what expect_ignored does not: a single box rules out a second
+    // run, and the calls recorded by wm the clicks on Command2 and Command9.
+    expect_ignored("Command1", [&] { f.model.Click(Control::Command1); });
+    // Even past the click check, no second run starts.
+    expect_ignored("Command1_Click", [&] { f.model.Command1_Click(); });
+    expect_ignored("Command10", [&] { f.model.Click(Control::Command10); });
+    expect_ignored("Command2", [&] { f.model.Click(Control::Command2); });
+    expect_ignored("Command9", [&] { f.model.Click(Control::Command9); });
+    expect_ignored("drop", [&] { f.model.Drop(Control::Label9, {"C:\\Other"}); });
+    attempting = false;
   };
   f.model.Click(Control::Command1);
   // Makes sure the attempts above were really made; with no yield the remaining checks would hold
   // for an undisturbed run.
   EXPECT_GT(yields, 0);
+  EXPECT_EQ(nested_yields, 0);
   const auto& s = f.model.session();
   EXPECT_EQ(s.ReportText.find(run::report::kStopNote), std::string::npos);
   EXPECT_EQ(f.boxes.shown.size(), 1u);
@@ -238,8 +282,8 @@
   const std::string label14 = f.Text(Control::Label14);
   ASSERT_FALSE(label14.empty());
   std::optional<std::string> at_first_yield;
-  // Set after the first run, so only the second is sampled, and only at its first yield; later
-  // yields would show labels already updated.
+  // Set after the first run, so only the runs after it are sampled, each at its first yield (the
+  // sample is reset in between); later yields would show labels already updated.
   f.pump.on_call = [&](std::int64_t) {
     if (!at_first_yield) at_first_yield = f.Text(Control::Label14);
   };
@@ -250,6 +294,18 @@
   EXPECT_EQ(f.boxes.shown.size(), 2u);
   EXPECT_EQ(at_first_yield, label14);
   EXPECT_EQ(f.Text(Control::Label14), "1");
+
+  // Both runs end on the same text, so a label that stopped moving after the first would pass up to
+  // here. Once only.txt has a counterpart no file lacks one, and the third run must start from the
+  // old text and end on another.
+  f.fs.AddFile("C:\\B\\only.txt", "x");
+  at_first_yield.reset();
+  f.model.Click(Control::Command1);
+  EXPECT_EQ(f.model.session().NotExistCount, 0);
+  EXPECT_EQ(f.model.session().NotSameCount, 1);
+  EXPECT_EQ(f.boxes.shown.size(), 3u);
+  EXPECT_EQ(at_first_yield, label14);
+  EXPECT_NE(f.Text(Control::Label14), label14);
 }
 
 }  // namespace
